The shared-store thread test never has one thread hold friend handles while another deletes those friends, although handles are documented as usable from any thread and emptied on deletion. Its final check is also unsound. It halves a round count shared by both SMTP sessions, so uneven scheduling can demand addresses that were never learnt, and the "cc" addresses are not checked at all. Have a friends-list thread read handles on the seeded friends during the run, verify that the user's first-pass deletions emptied them, and check each session's addresses against its own progress.

The test runs a filter, two SMTP sessions and an editing user against one friends store, and ThreadSanitizer looks for races. After the threads are joined, the checks are thin: `asked` and `learnt` must be above zero, and some "sent" addresses must survive a save and a reload. I want the test to cover one interaction that it misses, and to check what each thread really achieved.

The missing interaction is a weak handle that one thread holds while another thread deletes its friend. The contract of `CFriendData` is that any thread may use a handle, that each member takes the store lock, and that a handle becomes empty when its friend is deleted. The filter does call `GetMe` and deletes the returned array, but the seeds are created as `AS_MANUAL`, so that array is probably empty in this test. The setup also declares a `CFriendData seed` and never uses it.

The final check has a separate fault. `learnt` is one counter for both sessions, and the loop assumes that half of it belongs to the "sent" session. The comment states this outright: with `learnt` at 300, sent0 to sent149 must have survived. Nothing makes the two sessions advance at the same speed, because they compete for the same lock.

Suppose the "sent" session finishes 100 rounds and the "cc" session finishes 500. `learnt` is then 600, so the present loop runs `i` from 0 to 299 and expects sent100 to sent299, which no thread ever added. The test would fail although the store is correct. With one counter per session, the same run checks sent0 to sent99 and cc0 to cc499, which are exactly the addresses that were learnt. The 500 bound stays, since each session cycles through 500 addresses.

The present `EXPECT_GT(learnt.load(), 0)` also passes when one session does nothing, because the other session's rounds are enough. I turn `learnt` into an array indexed by `session` and require progress from each one. That is stricter than the shared total and implies it, so no existing check is lost. Dividing the total more cautiously would not help, because no fraction of a shared count says what one session did.

For the handles, I fill an array called `held` during the setup, with one successful `Lookup` per seed. A new thread then reads `held` again and again while the user edits and deletes. Only that thread uses these handle objects directly while the threads run. The main thread fills them before any thread starts and reads them after the join, so the rule against sharing a handle object between threads is kept. The deletion reaches the handles from the user's thread, through the store, and that is the path I want ThreadSanitizer to watch.

The list thread deliberately does not take `CFriend::GetLock()` itself. Holding it around the loop would hide a member that forgot to lock. The price is that a friend may vanish between two calls, so I make one `GetAddress` call per handle and accept two answers: an empty string or the expected seed address. An emptied handle probably returns an empty string there. Calling `IsEmpty` first and `GetAddress` second would leave a window between the two calls, so it would need the same tolerance anyway.

Each round also asks `GetFriendsList` for the `AS_MANUAL` friends and deletes the array afterwards, so handles are linked and unlinked while other threads work. The sessions add their friends with a different source type, so only seed addresses should appear in that array. The thread adds unexpected addresses to `mismatched`, and the test compares that counter with zero after the join, which avoids a flood of failure messages from inside a loop.

The deletion check has to hold for any speed of the user thread, so I count its completed rounds in `edited`. In its first 200 rounds the user meets each seed for the first time and deletes those whose index is a multiple of seven. If it completes 30 rounds, handles 0, 7, 14, 21 and 28 must be empty. A seed that is created again later is a new record, so the old handle should stay empty. I make no claim about the other handles, because a later pass may delete their friends too. The check must come before `Restart()`, which destroys every friend and would empty every handle regardless.

The list thread may need many lock acquisitions per round, and saves can make each one slow. That does not endanger `EXPECT_GT(listed.load(), 0)`: a round that has begun when `stop` is set still runs to its end and is counted before the join returns. The two-second run stays as it is, and the opening comment of the file needs to mention the new participant.

@@ -1,6 +1,6 @@
 // The friends store shared by the threads that use it in the program: the filter asking,
-// SMTP sessions learning addressees, and the user editing and saving. Built with
-// ThreadSanitizer by `make test`.
+// SMTP sessions learning addressees, the friends list keeping handles, and the user editing
+// and saving. Built with ThreadSanitizer by `make test`.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,13 +17,16 @@
 
 // Two hundred seeds are saved first, so both the filter and the user start from friends on disk.
 TEST_F(FriendsThreadTest, FilterSmtpAndEditorShareTheStore) {
-    CFriendData seed;
-    for (int i = 0; i < 200; ++i)
+    CFriendDataArray held(200);  // held[i] refers to the first record of seed i
+    for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(
             CFriend::CreateFriendManually(Address("seed", i).c_str(), nullptr, AS_MANUAL, nullptr));
+        ASSERT_TRUE(held[i].Lookup(Address("seed", i).c_str()));
+    }
     ASSERT_TRUE(SaveAll());
     std::atomic<bool> stop{false};
-    std::atomic<long> asked{0}, learnt{0};
+    std::atomic<long> asked{0}, listed{0}, mismatched{0}, edited{0};
+    std::atomic<long> learnt[2] = {{0}, {0}};  // rounds of each SMTP session
     std::vector<std::thread> threads;
     // The filter only reads: it asks about known and unknown addresses, and every hundredth round
     // it calls GetMe and deletes the array that call returns.
@@ -50,10 +53,31 @@
                     f = CFriend::AddFriend(address.c_str(), source, "Someone", FRN_MAIL);
                 else if (!f->AddSource(source, 0))
                     delete source;
-                ++learnt;
+                ++learnt[session];
             }
         });
     }
+    // The friends list reads handles that the user's deletions empty meanwhile. It takes no lock
+    // of its own: a handle gives either its friend's address or, once emptied, nothing.
+    threads.emplace_back([&] {  // the friends list
+        while (!stop) {
+            for (int i = 0; i < 200; ++i) {
+                std::string address = held[i].GetAddress();
+                if (!address.empty() && address != Address("seed", i))
+                    ++mismatched;
+            }
+            CFriendDataArray* manual = nullptr;
+            if (CFriend::GetFriendsList(AS_MANUAL, &manual)) {
+                for (const CFriendData& item : *manual) {
+                    std::string address = item.GetAddress();
+                    if (!address.empty() && address.compare(0, 4, "seed") != 0)
+                        ++mismatched;
+                }
+                delete manual;
+            }
+            ++listed;
+        }
+    });
     // The user edits the seeded friends, deletes every seventh one it edits and recreates it when
     // a look-up fails. It also flips domain states under the lock and saves every twentieth round.
     threads.emplace_back([&] {  // the user
@@ -73,6 +97,7 @@
             domain->RecursiveSetState(i % 2 ? ES_ACCEPTED : 0);
             if (i % 20 == 0)
                 SaveAll();
+            ++edited;
         }
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -80,13 +105,24 @@
     stop = true;
     for (std::thread& t : threads) t.join();
     EXPECT_GT(asked.load(), 0);
-    EXPECT_GT(learnt.load(), 0);
+    EXPECT_GT(listed.load(), 0);
+    EXPECT_GT(edited.load(), 0);
+    EXPECT_EQ(mismatched.load(), 0);
+    // The user's first 200 rounds meet each seed once and delete those at multiples of seven;
+    // the handles on the deleted records stay empty even when the address is recreated.
+    for (int i = 0; i < 200 && i < edited; i += 7)
+        EXPECT_TRUE(held[i].IsEmpty()) << i;
     ASSERT_TRUE(SaveAll());
     Restart();
-    // learnt counts both sessions together: with learnt at 300, sent0 to sent149 must have
-    // survived the final save and reload.
-    for (int i = 0; i < 500 && i < learnt / 2; ++i)
-        EXPECT_NE(CFriend::FindByAddress(Address("sent", i).c_str()), nullptr) << i;
+    // Each session is held to its own rounds: with learnt[0] at 300, sent0 to sent299 must
+    // have survived the final save and reload.
+    for (int session = 0; session < 2; ++session) {
+        EXPECT_GT(learnt[session].load(), 0) << session;
+        for (int i = 0; i < 500 && i < learnt[session]; ++i) {
+            std::string address = Address(session == 0 ? "sent" : "cc", i);
+            EXPECT_NE(CFriend::FindByAddress(address.c_str()), nullptr) << address;
+        }
+    }
 }
 
 }  // namespace
